The byte-exact drag payload tests for UnifiedListWidget try one value for most fields. Every instrument record they use is horizontal, the group is "Audio 1" throughout, and the names are plain ASCII. A payload with a fixed orientation byte, or one that loses characters outside Latin-1, would still pass.

Please cover a vertical instrument, and a preset and an instrument whose texts go beyond Latin-1. Also check that the payload belongs to the row asked for, not the current one, and that it carries the group set most recently. The raster editor relies on these fields, and existing checks must stay as strict.

The instrument payload ends in a single byte for the orientation, and the present test cannot tell whether that byte means anything. listRecord stores true under role 42 for every instrument, the expected bytes end in QByteArray(1, '\1'), and the reader finishes with QVERIFY(horizontal). All three agree on one value, so a createPayload that wrote a constant 1 would satisfy them.

The texts have the same weakness. The record is named "Live" in all four data rows, so the preset file is always "/w/ov5h/preset/LIVE.XML" and the class name always "LiveClass". The group is "Audio 1" in each row as well. In UTF-16 every one of those characters has a high byte of zero. If the widget passed a text through an 8-bit Latin-1 conversion before streaming it, the result would be identical and the comparison would not notice.

Finally, payloadsAreByteExact builds a model with one record, asks for index (0, 0) and sets the group once. Nothing there separates the index passed in from the view's current row, or the latest group from the first one. UnifiedListWidget keeps the group in a member that setCurrentGroupName changes, so a page that switches groups depends on the next payload picking up the new value.

I start with the record builder. listRecord gets a trailing horizontal parameter that defaults to true, and role 42 stores it. The default matters because other calls, which pass three arguments, should keep getting the record they get now. A preset has no role 42, so the parameter does nothing for that kind, and I say so in the comment above the function.

I considered letting a test overwrite role 42 on the finished item instead. That works for one test, but the data-driven test hands the record straight to appendRow, so it would need an extra step after it and a condition on the kind. A parameter keeps the whole record in one place, and the new test can then build one horizontal and one vertical record in two lines.

The sizes of the vertical record stay at 120 x 60 and 40 x 20. A tall size might look more natural, but equal sizes mean that two otherwise identical records differ in exactly one byte of the payload. If the vertical case fails on anything except the last byte, it points at some code that treats the sizes differently for the two orientations, which is worth knowing.

Both tests need the same expected layout after the picture: class name, group, default size, minimum size, orientation. I move that concatenation into instrumentFields, next to listRecord, because the two fixed sizes in it must match the ones the record gets. It still uses payloadString and payloadSize rather than QDataStream, so the expectation remains independent of the serialisation under test. The arithmetic for the 61-byte payload moves with it.

For the data rows I append four columns: the name, the text expected after the picture, the group and the orientation. The expected text is spelled out as a literal, so a preset row says "/w/ov5h/preset/LIVE.XML" and an instrument row says "LiveClass". Computing it from the name in the test would repeat the rule inside listRecord, and a mistake in that rule would then hide itself. The four existing rows keep their pictures, formats and alphas.

Take an instrument without a picture, named "Live" in the group "Audio 1". Its payload has 4 + 22 + 18 + 8 + 8 + 1 = 61 bytes, and under the present lines the last one must be 01, with no record that asks for anything else. With the new rows, the vertical instrument uses the same texts and sizes with a picture in front, and there the last byte must be 00. A constant in either direction now fails one row or another.

For the texts I use the name "\u0394 Level" and the group "Audio \u03a9". The preset file becomes "/w/ov5h/preset/\u0394 LEVEL.XML", which has 26 code units and therefore the byte count 52, and the capital delta has to appear as 03 94. The capital omega in the group is 03 A9. Neither letter exists in Latin-1, so a detour through that encoding changes the bytes. The escapes keep the source ASCII, and \u takes exactly four hexadecimal digits, so the following characters cannot be swallowed.

The second half of payloadsAreByteExact reads the payload back with a QDataStream, and it has to follow the columns too. Its local variables name and group would now shadow the fetched ones, so they become className and readGroup. The orientation is read into a variable that starts as the opposite of the expected value. Today it starts as false, which is enough when true is expected, but with a vertical record a read that stored nothing would pass unnoticed.

The row and the group get a test of their own, payloadFollowsTheRowAndTheGroup, because they concern a sequence of calls on one list and a data row starts with a fresh page and model. It puts a horizontal "Live" and a vertical "Scope" into the model and makes row 0 current. Asking for row 1 must give "ScopeClass" with a final 00, which a payload taken from the current row would not. Then the group changes from "Audio 1" to "Audio 2", and both rows are asked again.

That test leaves out pictures, so each expected payload begins with four zero bytes and a failure prints a short hex text. For row 1 in "Audio 1" the length is 4 + 24 + 18 + 8 + 8 + 1 = 63 bytes. If createPayload returned null, the lambda would return an empty QByteArray, and the comparison would fail with a readable message instead of dereferencing a null pointer. Each QMimeData is owned by a unique_ptr inside the lambda, so nothing leaks between calls.

I deliberately do not add a case for a list whose group was never set. A null QString and an empty one have different forms in QDataStream, and which of them a fresh widget holds depends on its constructor, which I would have to check first. The cases I do add follow from the documented contract of the instrument payload, which names the internal name, the group, both sizes and the horizontal flag, so they should hold for the widget as it stands.

@@ -92,9 +92,10 @@
 
 // Builds one row with the roles the payload is made from. Both kinds use 38 for the kind, 34 for
 // the picture and 37 for the size; a preset adds its file under 39, an instrument its class name
-// under 41, minimum size under 40 and orientation under 42. The caller owns the item until
-// appendRow() hands it to the model.
-QStandardItem* listRecord(RecordKind kind, const QString& name, const QImage& cover)
+// under 41, minimum size under 40 and orientation under 42. A preset has no orientation, so
+// horizontal counts for an instrument alone. The caller owns the item until appendRow() hands it
+// to the model.
+QStandardItem* listRecord(RecordKind kind, const QString& name, const QImage& cover, bool horizontal = true)
 {
     auto* item = new QStandardItem(name);
     item->setData(int(kind), 38);
@@ -110,9 +111,19 @@
         item->setData(name + QStringLiteral("Class"), 41);
         item->setData(QSize(120, 60), 37);
         item->setData(QSize(40, 20), 40);
-        item->setData(true, 42);
+        // Both orientations share the sizes above, so their payloads differ in the last byte alone.
+        item->setData(horizontal, 42);
     }
     return item;
+}
+
+// What follows the picture in the payload of an instrument from listRecord(): class name, group,
+// default size, minimum size, then one byte for the orientation. "LiveClass" in "Audio 1" without
+// a picture makes 4 + 22 + 18 + 8 + 8 + 1 = 61 bytes in all.
+QByteArray instrumentFields(const QString& className, const QString& group, bool horizontal)
+{
+    return payloadString(className) + payloadString(group) + payloadSize(QSize(120, 60))
+        + payloadSize(QSize(40, 20)) + QByteArray(1, horizontal ? '\1' : '\0');
 }
 
 } // namespace
@@ -130,6 +141,7 @@
     void cleanup();
     void payloadsAreByteExact_data();
     void payloadsAreByteExact();
+    void payloadFollowsTheRowAndTheGroup();
     void payloadRefusals_data();
     void payloadRefusals();
     void dragPicture_data();
@@ -203,13 +215,36 @@
     QTest::addColumn<QImage>("cover");
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("alpha");
-
+    QTest::addColumn<QString>("name");
+    // The text right after the picture: a preset's file, an instrument's class name.
+    QTest::addColumn<QString>("carried");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("horizontal");
+
+    const QString live = QStringLiteral("Live");
+    const QString liveFile = QStringLiteral("/w/ov5h/preset/LIVE.XML");
+    const QString liveClass = QStringLiteral("LiveClass");
+    const QString audio = QStringLiteral("Audio 1");
     // Presets are dragged opaque, instruments at alpha 180; dragPicture_data() uses the same
     // pairs.
-    QTest::newRow("preset") << int(Preset) << stripes(QSize(8, 4)) << g_presetMimeType << 255;
-    QTest::newRow("preset without picture") << int(Preset) << QImage() << g_presetMimeType << 255;
-    QTest::newRow("instrument") << int(Instrument) << stripes(QSize(6, 3)) << g_instrumentMimeType << 180;
-    QTest::newRow("instrument without picture") << int(Instrument) << QImage() << g_instrumentMimeType << 180;
+    QTest::newRow("preset") << int(Preset) << stripes(QSize(8, 4)) << g_presetMimeType << 255
+                            << live << liveFile << audio << true;
+    QTest::newRow("preset without picture") << int(Preset) << QImage() << g_presetMimeType << 255
+                                            << live << liveFile << audio << true;
+    QTest::newRow("instrument") << int(Instrument) << stripes(QSize(6, 3)) << g_instrumentMimeType << 180
+                                << live << liveClass << audio << true;
+    QTest::newRow("instrument without picture") << int(Instrument) << QImage() << g_instrumentMimeType << 180
+                                                << live << liveClass << audio << true;
+    QTest::newRow("vertical instrument") << int(Instrument) << stripes(QSize(6, 3)) << g_instrumentMimeType << 180
+                                         << live << liveClass << audio << false;
+    // A capital delta is 03 94 and a capital omega 03 A9, the only code units here whose high byte
+    // is not 0.
+    const QString level = QStringLiteral("\u0394 Level");
+    const QString omega = QStringLiteral("Audio \u03a9");
+    QTest::newRow("preset beyond Latin-1") << int(Preset) << QImage() << g_presetMimeType << 255
+                                           << level << QStringLiteral("/w/ov5h/preset/\u0394 LEVEL.XML") << omega << true;
+    QTest::newRow("instrument beyond Latin-1") << int(Instrument) << QImage() << g_instrumentMimeType << 180
+                                               << level << QStringLiteral("\u0394 LevelClass") << omega << true;
 }
 
 // The bytes equal the layout built by hand, and a reader with the same types in the same
@@ -220,12 +255,16 @@
     QFETCH(QImage, cover);
     QFETCH(QString, format);
     QFETCH(int, alpha);
+    QFETCH(QString, name);
+    QFETCH(QString, carried);
+    QFETCH(QString, group);
+    QFETCH(bool, horizontal);
     // Made without rows, so that the record with this row's picture becomes row 0. The widget is
     // not in preset mode even for preset records: the payload follows the record's kind.
     UnifiedListWidget* list = makeList(false, RecordKind(kind), 0);
-    m_model->appendRow(listRecord(RecordKind(kind), QStringLiteral("Live"), cover));
+    m_model->appendRow(listRecord(RecordKind(kind), name, cover, horizontal));
     // Ends up in the instrument payload alone; the preset's expected bytes have no group in them.
-    list->setCurrentGroupName(QStringLiteral("Audio 1"));
+    list->setCurrentGroupName(group);
 
     QPixmap picture;
     int dragAlpha = 0;
@@ -236,14 +275,7 @@
 
     // The picture travels as the pixmap's image, so its PNG file is that image's.
     QByteArray golden = payloadPicture(cover.isNull() ? QImage() : QPixmap::fromImage(cover).toImage());
-    if (kind == Preset) {
-        golden += payloadString(QStringLiteral("/w/ov5h/preset/LIVE.XML"));
-    } else {
-        // Class name, group, default size, minimum size, then one byte for the orientation.
-        // Without a picture that makes 4 + 22 + 18 + 8 + 8 + 1 = 61 bytes.
-        golden += payloadString(QStringLiteral("LiveClass")) + payloadString(QStringLiteral("Audio 1"))
-            + payloadSize(QSize(120, 60)) + payloadSize(QSize(40, 20)) + QByteArray(1, '\1');
-    }
+    golden += kind == Preset ? payloadString(carried) : instrumentFields(carried, group, horizontal);
     QCOMPARE(mime->data(format).toHex(), golden.toHex());
 
     QDataStream stream(mime->data(format));
@@ -261,21 +293,48 @@
     if (kind == Preset) {
         QString presetFile;
         stream >> presetFile;
-        QCOMPARE(presetFile, QStringLiteral("/w/ov5h/preset/LIVE.XML"));
+        QCOMPARE(presetFile, carried);
     } else {
-        QString name, group;
+        QString className, readGroup;
         QSize defaultSize, minimumSize;
-        bool horizontal = false;
-        stream >> name >> group >> defaultSize >> minimumSize >> horizontal;
-        QCOMPARE(name, QStringLiteral("LiveClass"));
-        QCOMPARE(group, QStringLiteral("Audio 1"));
+        // Starts as the wrong answer, so that only the payload can put it right.
+        bool readHorizontal = !horizontal;
+        stream >> className >> readGroup >> defaultSize >> minimumSize >> readHorizontal;
+        QCOMPARE(className, carried);
+        QCOMPARE(readGroup, group);
         QCOMPARE(defaultSize, QSize(120, 60));
         QCOMPARE(minimumSize, QSize(40, 20));
-        QVERIFY(horizontal);
+        QCOMPARE(readHorizontal, horizontal);
     }
     // Ok means that no field ran past the end, atEnd() that no bytes follow the last field.
     QCOMPARE(stream.status(), QDataStream::Ok);
     QVERIFY(stream.atEnd());
+}
+
+// The payload is that of the index asked for, with the group set last.
+void TestUnifiedListWidget::payloadFollowsTheRowAndTheGroup()
+{
+    UnifiedListWidget* list = makeList(false, Instrument, 0);
+    m_model->appendRow(listRecord(Instrument, QStringLiteral("Live"), QImage(), true));
+    m_model->appendRow(listRecord(Instrument, QStringLiteral("Scope"), QImage(), false));
+    // Stays on row 0, so a payload made from the current row would be wrong for row 1.
+    list->setCurrentIndex(m_model->index(0, 0));
+
+    const auto payload = [&](int row) -> QByteArray {
+        QPixmap picture;
+        int alpha = 0;
+        std::unique_ptr<QMimeData> mime(list->createPayload(m_model->index(row, 0), &picture, &alpha));
+        return mime ? mime->data(g_instrumentMimeType) : QByteArray();
+    };
+    // Neither record has a picture, hence the 0 in front.
+    const auto expected = [](const QString& className, const QString& group, bool horizontal) -> QByteArray {
+        return bigEndian32(0) + instrumentFields(className, group, horizontal);
+    };
+    for (const QString& group : {QStringLiteral("Audio 1"), QStringLiteral("Audio 2")}) {
+        list->setCurrentGroupName(group);
+        QCOMPARE(payload(0).toHex(), expected(QStringLiteral("LiveClass"), group, true).toHex());
+        QCOMPARE(payload(1).toHex(), expected(QStringLiteral("ScopeClass"), group, false).toHex());
+    }
 }
 
 void TestUnifiedListWidget::payloadRefusals_data()
